In a narrow trace plot, a wide cursor readout can fit on neither side of the cursor line. PlaceReadout then returns a negative Left, so the start of the text falls outside the plot. Keep as much of the readout inside as the plot width allows, and leave placements that already fit unchanged.

PlaceReadout makes one horizontal decision. If the readout would pass `width` on the right of the cursor, it flips to the left and uses `x - tw - 2.0 * pixel`. Nothing checks that the left side has room either. With x = 400, tw = 700, width = 1000 and pixel = 15, the right side would reach 1130, so the code flips and returns Left = -330. The first 330 twips of the readout then lie before the plot's left edge. The trace window passes the label's own size converted to twips, so a long label in a small window can probably cause this.

I want a third placement that applies only when both sides fail. Simply limiting the flipped position to 0 would remove the negative value, but it would also push the readout over the cursor line when the cursor stands near the left edge. Putting the readout against the plot edge farther from the cursor is better, because it uses the larger free side. For the example, x = 400 is in the left half, so Left becomes 1000 - 700 = 300 and the readout ends exactly at 1000. It still covers the line at 400, which cannot be avoided at that size. With x = 705 and the same other values, the flip gives -25 today. The new answer is 0, and the readout ends at 700, just short of the line.

A readout wider than the plot cannot fit at all. There `width - tw` is negative, so I limit it to 0 and the text at least starts inside the plot. The placements that fit must keep their exact results. The right side is still taken when its end equals `width`, and a flip that lands at 0 or above is returned as before: x = 9000, tw = 1200 and width = 10000 still give 7770. The vertical placement is a separate decision, and I leave it alone.

Three outcomes are easier to read as early returns than as a nested conditional, so the horizontal choice moves into a small file-local function that takes the gap of two pixels as one value. The signature of PlaceReadout does not change. A test should pin down the cases x = 400 and x = 705, a readout wider than the plot with the cursor in each half, and a flip that lands exactly on 0.

@@ -10,6 +10,23 @@
 // Equals the default LeftMargin of TraceAxis, so with that margin the first label stands where
 // TimeStart is drawn.
 constexpr double kRulerAxisStart = 600.0;
+
+// The left edge of a readout `tw` wide that keeps `gap` from a cursor line at `x` where it can.
+double ReadoutLeft(double x, double tw, double width, double gap)
+{
+    if (x + tw + gap <= width) {
+        return x + gap;
+    }
+    // Flips to the left of the cursor when the right side lacks room: x = 9000, tw = 1200, gap = 30
+    // and width = 10000 would reach 10230, so the answer is 7770.
+    const double flipped = x - tw - gap;
+    if (flipped >= 0.0) {
+        return flipped;
+    }
+    // Neither side has room: it goes against the plot edge farther from the cursor. For x = 400,
+    // tw = 700 and width = 1000 that is 300. A readout wider than the plot starts at 0.
+    return x < width / 2.0 ? std::max(0.0, width - tw) : 0.0;
+}
 }  // namespace
 
 double TimeToX(double t, const TraceAxis& axis, double width)
@@ -103,9 +120,7 @@
 ReadoutPlace PlaceReadout(double x, double y, double tw, double th, double width, double height, double pixel)
 {
     ReadoutPlace place;
-    // Flips to the left of the cursor when the right side lacks room: x = 9000, tw = 1200, pixel =
-    // 15 and width = 10000 would reach 10230, so Left becomes 7770.
-    place.Left = x + tw + 2.0 * pixel > width ? x - tw - 2.0 * pixel : x + 2.0 * pixel;
+    place.Left = ReadoutLeft(x, tw, width, 2.0 * pixel);
     place.Top = y - th / 2.0;
     if (place.Top < 0.0) {
         place.Top = 0.0;
